The class-stage fuzz target sets up pickers and points but never clears a picker, queries a single one, runs an alarm check directly or passes in a point frame of its own. It also registers no callbacks, so the point values the stage delivers are never read. Out-of-bounds accesses there would go unnoticed.

Extend the target so that the input can choose these operations in any order among the existing steps, with delivered point values read in full. Frames should stay frequent. Step bytes 0 to 11 must keep their meaning; saved inputs with larger step bytes may run different steps.

The target turns each input into a sequence of steps, and the step is picked by `in.Byte() % 12`. The available steps configure pickers and points, change the count and the range, read results, swap the geometry and process images. Apart from the reads, all of them build state up or replace it. None of them takes a single picker away again, and that is the kind of operation where bookkeeping tied to an image tends to go wrong.

The stage's interface has more picker calls than this. `ClearTempPicker`, `ClearTempPickers`, `QueryTempPicker` and `CheckAlarm` accept an index or act on the whole table, and `SetTempPickerExData` accepts a bare pointer to a frame. The promise at the top of the target is that no call reads or writes outside a buffer, whatever the caller passes. For these calls that promise is untested here.

The second gap is on the delivery side. `QueryTempPickerEx` is called right after points are configured, yet no callback is registered that could receive the answer. The point callback takes a count and a `float*`, so a count larger than the array behind it would only show up when somebody reads the values. A target that ignores the delivery cannot find that mistake.

I could write a separate target for these operations, but it would miss the interesting part. Clearing a picker matters most when its rectangle was placed for one geometry and the frames now have another, or when it lies partly outside the image. The existing target already produces such states, because settings carry over from step to step. Adding steps to the same switch lets the fuzzer combine them freely.

The cost is in the decoding of saved inputs. I raise the modulus from 12 to 20 and leave numbers 0 to 11 where they are. A step byte of 11 selects a frame before and after. A step byte of 17 gives 5 today, which is a range setting, and gives 17 afterwards, which is the new point-frame step. A byte of 23 gives 11, a frame, today and gives 3, the histogram step, afterwards. Any byte string remains a legal input, but a saved one with large step bytes can take another path, so a corpus is probably worth minimising again.

Frames need some care in that distribution. Most settings only show their effect once an image is processed, and today 21 of the 256 byte values lead to the frame step. If I simply appended six steps, that share would shrink. With a modulus of 20 the `default` branch takes the values 11, 18 and 19, which is 37 of the 256 byte values. Frames therefore become more frequent although there are more steps to choose from.

For the indices I want the same mixture that `ConfigurePicker` uses: one time in eight an arbitrary 32-bit value, otherwise 0 to 5. I move that expression into `Reader` as `PickerIndex` and use it for `h.Index` too. It draws the same bytes in the same order, so a picker configuration decodes as it does now. Using one distribution also means that a clear or a query often hits a picker that was really configured.

`CheckAlarm` takes a `uint16_t`, so an arbitrary 32-bit value is cut down to its low half before it arrives. That still covers indices far beyond a small table. I draw the index into a local before the temperature, because C++ leaves the evaluation order of function arguments open and a saved input should decode the same with each compiler.

The point frame is the most delicate addition, because `SetTempPickerExData` receives no length. I allocate a vector of exactly `config.Size` values. With an image of 4 by 3 pixels that is 12 values, so a read at index 12 leaves the allocation and AddressSanitizer can report it. A vector with spare room would hide such a read, while a shorter one would blame the stage for the caller's error. The vector is freed when the helper returns, so a stage that kept the pointer would be caught at a later use as well.

That makes the geometry step more important. It already replaces `config` so that later fills do not overrun a smaller buffer. The point frame now relies on the same assignment, since an old size would leave the frame short after the image has grown. I extend the comment there to say so.

The point frame should hold the same kind of pixels as an ordinary image, including the invalid marker. I therefore move the fill loop into `FillPixels` and call it from both places. It reads the base first and then the pixel bytes, as the loop does today. With a base of 32767, a pixel byte of 1 followed by an offset byte of 1 gives 0x8000 under the present lines and under the new ones. The comment beside `ImageSize` speaks of a fill loop below, so it has to name the helper instead.

The point step also decides whether to issue a query first. I read that byte before the pixels, because the pixels can use up a short input and a byte read past the end is always 0. If the decision came last, short inputs would practically never query. Without the extra query the step still has a purpose, since an earlier query may be pending.

Callbacks become a step of their own instead of being set at the start. The setters refuse a null pointer, so a registered callback cannot be taken back, and always registering at the start would give up the runs without one. The low four bits of one byte choose which of the four callbacks are set. The point callback stores each of its `count` values in a volatile variable, so the compiler cannot drop the reads. The callbacks do not call back into the stage, because its mutex is not recursive and the callbacks may well run while it is held.

No expected values come in with this, and the target still judges a run only by whether it stays within its buffers. As seeds I would keep a few short inputs: one that registers the point callback, configures points and supplies a frame, one that configures a picker, changes the geometry and then clears it, and one that clears all pickers between two images. They should run cleanly under AddressSanitizer, which still has to be checked, as does the behaviour of each newly reached call with an arbitrary index.

@@ -1,6 +1,7 @@
 // Random picker, point-picker, histogram and range configurations, interleaved with frames of
-// random temperatures and changes of geometry, through the class stage: no call may read or
-// write outside a buffer, whatever the caller passes.
+// random temperatures, changes of geometry, the clearing of pickers and point frames of the
+// caller's own, through the class stage: no call may read or write outside a buffer, whatever the
+// caller passes, and the point values handed to a callback must be readable in full.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,20 +13,23 @@
 namespace {
 
 // Puts an OpTemp2Class stage behind an OpDevice and lets the input choose up to 64 steps, each of
-// which changes a setting, reads a result, replaces the image buffer or fills the image and
-// processes it. The configuring helpers build their arguments from Reader, which mixes workable
-// values with arbitrary bit patterns. Settings carry over from step to step, so pickers set up for
-// one geometry can meet frames of another. Results are not compared with expected values.
+// which changes a setting, reads a result, clears or checks pickers, registers callbacks, supplies
+// a point frame, replaces the image buffer or fills the image and processes it. The helpers build
+// their arguments from Reader, which mixes workable values with arbitrary bit patterns. Settings
+// carry over from step to step, so pickers set up for one geometry can meet frames of another.
+// Results are read but not compared with expected values.
 struct Reader : FuzzBytes {
     using FuzzBytes::FuzzBytes;
     // Mostly small coordinates around the image, sometimes any 32-bit value.
     int32_t Coordinate() { return Byte() % 8 == 0 ? Value<int32_t>() : static_cast<int8_t>(Byte()); }
     float Temperature() { return Byte() % 8 == 0 ? Value<float>() : static_cast<float>(static_cast<int8_t>(Byte())); }
+    // Mostly one of the first six pickers, sometimes any 32-bit value.
+    int32_t PickerIndex() { return Byte() % 8 == 0 ? Value<int32_t>() : Byte() % 6; }
 };
 
 void ConfigurePicker(OpTemp2Class& op, Reader& in) {
     TempPickerInfoHeader h{};
-    h.Index = in.Byte() % 8 == 0 ? in.Value<int32_t>() : in.Byte() % 6;
+    h.Index = in.PickerIndex();
     // The corners are drawn independently, so a rectangle can be reversed, empty or outside the
     // image.
     h.Left = in.Coordinate();
@@ -76,6 +80,35 @@
     op.QueryTempPickerEx();
 }
 
+// Fills count pixels with raw temperatures around one base value.
+void FillPixels(int16_t* pixels, int32_t count, Reader& in) {
+    const int16_t base = in.Value<int16_t>();
+    // About one pixel in sixteen is set to 0x8000. The others lie within -128 to 127 of the base
+    // and wrap at 16 bits, so base 32767 plus 1 gives that same value.
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = in.Byte() % 16 == 0 ? static_cast<int16_t>(0x8000)
+                                        : static_cast<int16_t>(base + static_cast<int8_t>(in.Byte()));
+}
+
+void SupplyPointFrame(OpTemp2Class& op, Reader& in, int32_t pixelCount) {
+    // Decided before the pixels are drawn, as they can use up a short input. Without this query an
+    // earlier one may still be pending.
+    if (in.Byte() % 2 == 1) op.QueryTempPickerEx();
+    // SetTempPickerExData is given no length, so the frame holds exactly the pixels of the current
+    // geometry: a read past the last one leaves the allocation.
+    std::vector<uint16_t> frame(static_cast<size_t>(pixelCount));
+    FillPixels(reinterpret_cast<int16_t*>(frame.data()), pixelCount, in);
+    // The frame is freed when this function returns, so the stage must not keep the pointer.
+    op.SetTempPickerExData(frame.data());
+}
+
+void CheckPickerAlarm(OpTemp2Class& op, Reader& in) {
+    // CheckAlarm takes 16 bits, so an arbitrary 32-bit index is cut to its low half. It is drawn
+    // first because the order in which arguments are evaluated is unspecified.
+    const uint16_t index = static_cast<uint16_t>(in.PickerIndex());
+    op.CheckAlarm(index, in.Temperature());
+}
+
 void ReadHistogram(OpTemp2Class& op, Reader& in) {
     uint16_t count = 0;
     if (op.ConfigHistogramClasses(in.Value<uint16_t>(), &count, static_cast<int16_t>(static_cast<int8_t>(in.Byte()))) !=
@@ -89,6 +122,33 @@
     op.GetHistogramClasses(&lo, &hi, &least, &most, classes.data());
 }
 
+// Takes what the callbacks receive; being volatile, it keeps the compiler from dropping the reads.
+volatile float g_delivered = 0;
+
+// The callbacks only read. They must not call the stage, whose mutex is not recursive.
+void ReadPointValues(uint16_t, int32_t count, float* values) {
+    for (int32_t i = 0; i < count; ++i) g_delivered = values[i];
+}
+
+void ReadAlarm(uint16_t, int32_t, TAlarmState, float value) { g_delivered = value; }
+
+void ReadRange(uint16_t, float min, float max) {
+    g_delivered = min;
+    g_delivered = max;
+}
+
+void ReadFrameNumberReset(uint16_t imgIndex) { g_delivered = imgIndex; }
+
+void RegisterCallbacks(OpTemp2Class& op, Reader& in) {
+    // One bit for each callback. The setters refuse null, so a callback stays once it is set, and
+    // the steps before this one run without it.
+    const uint8_t which = in.Byte();
+    if ((which & 1) != 0) op.SetCallback_OnTempPickerEx(ReadPointValues);
+    if ((which & 2) != 0) op.SetCallback_OnAlarm(ReadAlarm);
+    if ((which & 4) != 0) op.SetCallback_OnTempRangeChanged(ReadRange);
+    if ((which & 8) != 0) op.SetCallback_OnFrameNumberReset(ReadFrameNumberReset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +159,7 @@
     FrameConfig fc{1 + in.Byte() % 40, 1 + in.Byte() % 30, 16, 400000};
     BufferConfig config(&fc);
     ProcessingBuffer* input = OpBase::InitProcessingBuffer(&config, ipdtTemp);
-    // ImageSize counts bytes, whereas the fill loop below goes by Size, the number of pixels.
+    // ImageSize counts bytes, whereas FillPixels is given Size, the number of pixels.
     std::memset(input->data, 0, static_cast<size_t>(config.ImageSize));
     {
         OpDevice device(nullptr, opDevice, L"# Device", &global);
@@ -108,7 +168,9 @@
         int64_t time = 0;
         float value = 0;
         for (int step = 0; step < 64 && in.Left() > 0; ++step) {
-            switch (in.Byte() % 12) {
+            // Three of the twenty values process an image, since most other steps show their effect
+            // only in the frames that follow.
+            switch (in.Byte() % 20) {
                 case 0: ConfigurePicker(op, in); break;
                 case 1: op.SetTempPickerCount(in.Byte() % 16 == 0 ? in.Value<int32_t>() : in.Byte() % 8); break;
                 case 2: ConfigurePoints(op, in); break;
@@ -125,8 +187,9 @@
                     // A new geometry: the pickers' rectangles stay, the matrix starts empty.
                     OpBase::ReleaseBuffer(&input);
                     FrameConfig next{1 + in.Byte() % 40, 1 + in.Byte() % 30, 16, 400000};
-                    // Replaced in place because later fill steps take their pixel count from
-                    // config; the old size could overrun a smaller new buffer.
+                    // Replaced in place because later fill steps and point frames take their pixel
+                    // count from config; the old size could overrun a smaller new buffer or leave a
+                    // point frame too short for a larger image.
                     config = BufferConfig(&next);
                     input = OpBase::InitProcessingBuffer(&config, ipdtTemp);
                     std::memset(input->data, 0, static_cast<size_t>(config.ImageSize));
@@ -135,15 +198,15 @@
                     device.InitStart(&input);
                     break;
                 }
+                case 12: RegisterCallbacks(op, in); break;
+                case 13: op.ClearTempPicker(in.PickerIndex()); break;
+                case 14: op.ClearTempPickers(); break;
+                case 15: op.QueryTempPicker(in.PickerIndex()); break;
+                case 16: CheckPickerAlarm(op, in); break;
+                case 17: SupplyPointFrame(op, in, config.Size); break;
+                // 11, 18 and 19: a new image.
                 default: {
-                    auto* pixels = reinterpret_cast<int16_t*>(input->data);
-                    const int16_t base = in.Value<int16_t>();
-                    // About one pixel in sixteen is set to 0x8000. The others lie within -128 to
-                    // 127 of the base and wrap at 16 bits, so base 32767 plus 1 gives that same
-                    // value.
-                    for (int32_t i = 0; i < config.Size; ++i)
-                        pixels[i] = in.Byte() % 16 == 0 ? static_cast<int16_t>(0x8000)
-                                                         : static_cast<int16_t>(base + static_cast<int8_t>(in.Byte()));
+                    FillPixels(reinterpret_cast<int16_t*>(input->data), config.Size, in);
                     input->metadata->PIFin = in.Value<uint16_t>();
                     // Makes 1 to 5 passes over the same image, since the count runs down to 0
                     // inclusive; that can exceed the small FrameCount values of 0 to 3.
